When Play is disabled on the Game page, the page does not always say why. A player with no ROM set chosen, with a set that failed its check, or with a check still going on sees a dead button and has to guess. The page is also locked while the game runs, without a word about it, and Add to Steam goes dead together with Play.

Please make the page explain these states in plain words, and show that a check is in progress. When Play is enabled must not change, and the existing problem texts must stay as they are.

Play's state today is one boolean, `play_enabled`, built from four conditions: no check in progress, a `status` other than 2, a program that is found, and no running game. Once they are joined with `&&`, the information about which condition failed is gone. The page can disable a button with the result, but it cannot say anything about it.

One of the four cases is already explained. The list given to `launcher::page_problems` starts with `launcher::start_problem`, which receives `program_found` and puts a missing game program first. So a missing program already produces an error text under Play. The check in progress, the absent set and the failed set have no such text there, because neither `busy_checking` nor `status` goes into that call.

The lock during a game has the same weakness. `no_edits` disables everything drawn while it lives, and only a source comment says that the page takes no edits while the game runs. The headings are drawn exactly as they are when the switches work. The STEAM section depends on `play_enabled` too, so its button goes dead in all four cases, and nothing in the section mentions the Play button.

I want to keep the cause instead of only the boolean. An `Obstacle` value names the first thing in the way, `find_obstacle` chooses it, and `play_enabled` becomes the comparison with `Obstacle::Nothing`. Explanation and button then come from the same decision, so they cannot drift apart. Writing a second chain of conditions next to the existing boolean would be shorter, but a later fifth condition could easily reach one and miss the other.

The order of the tests matters, because only one obstacle is reported. A running game comes first, since the player can change nothing on the page until it ends. A check in progress comes next, because `status` may still belong to the previous choice at that moment. Then comes the result of the check, and the missing program is last. Putting it last hides nothing, because `start_problem` reports it independently of the obstacle.

The absent set needs care. It is tempting to test `chosen` on its own, but the present condition does not look at `chosen` at all, only at `status`. If a status other than 2 ever came with an empty path, Play would be enabled today, and a separate test would disable it. I therefore use `chosen` only inside the branch for `kNotUsable`, to pick between `NoSet` and `BadSet`. Play is then enabled for exactly the same inputs as before.

Take a first start with no path, `status` 2, no check, the program found and no game running. The present expression gives false because of `status != 2`, and if none of the listed problem texts is set, the area under Play stays empty. With the new code `find_obstacle` returns `NoSet`, `play_enabled` is still false, and the page adds "Choose a ROM set to play."

Now take a set with `status` 0 while the game runs. The present expression is false because of `!running`, and the headings read as always. The new code returns `Running`, for which `obstacle_text` is deliberately empty, because Play's label already says that the game is being played. The heading becomes "DISPLAY (locked while the game runs)" instead, and the ROM set, SOUND and STEAM headings get the same ending.

I put the lock into the headings rather than into a line of its own at the top of the page. An additional line there would push everything down at the moment the player presses Play, and pull it up again when the game ends. The heading already has its line, so nothing moves, and the explanation stands directly above the switches it concerns even when Play is scrolled out of sight.

That requires `running` earlier than it is read now. At present `process.running` is read once for `no_edits` and again just before Play, and the waiter thread can clear it in between. For one frame the page could then be locked while `play_enabled` is computed for a game that has ended. Reading it once at the top gives the whole frame one answer. The event pushed when the game ends should bring the next frame, which corrects a value that has just become old.

The mark beside the card is missing during a check, because its condition is `chosen && !busy_checking`. The kit has `ui::spinner`, which like the other marks draws at a point without taking layout space, so it can use the same centre. It takes a radius where the marks take a size, hence `ui::px(6)` beside their `ui::px(12)`. `App::needs_frames` is documented as covering work that the window shows as it goes, and a check is probably part of that, so the spinner should turn without further work.

Under Play, the errors keep their position and colour, and the obstacle's text follows in the dim colour. An absent set is not a failure, so red would be wrong for it. Both texts go through the small helper `note`, which draws neither gap nor text when it is given an empty string, just as the present `problem.empty()` test does. For a missing program `obstacle_text` returns nothing, since the error already says it and a second sentence would only repeat it.

In the STEAM section I add one line below the card that refers to Play, instead of repeating the reason, because the reason stands a little further up on the same page. It is left out while the game runs, when the heading already explains the disabled button. One thing needs a look on screen: text drawn during a game lies inside the scope of `no_edits`, so the longer headings may come out fainter than usual and must still be readable.

A test should pin down the obstacle for each state, and above all that Play is enabled only when there is none. The useful combinations are a running game together with a failed set, a check in progress over an old status of 2, a failed set with and without a path, and a usable set without the program. The last one should show the missing program's text once and no dim line from `obstacle_text`. A usable set with the program found and no game running should show neither a note nor a changed heading.

@@ -23,13 +23,75 @@
   return fs::status_known(status) && status.type() != fs::file_type::not_found;
 }
 
+// The results of a ROM set's check that the page tells apart (see launcher::Check). Only
+// kNotUsable keeps the game from starting.
+constexpr int kUsable = 0;
+constexpr int kNotUsable = 2;
+
+// What one frame of the page knows about whether the game can be started.
+struct StartState {
+  bool running = false;        // the game runs
+  bool checking = false;       // a ROM set is being checked
+  bool chosen = false;         // there is a chosen path, usable or not
+  int status = kNotUsable;     // the last check's result
+  bool program_found = false;  // the game program is there
+};
+
+// What keeps Play from starting the game.
+enum class Obstacle { Nothing, Running, Checking, NoSet, BadSet, NoProgram };
+
+// The first obstacle. A running game comes first because it locks the whole page, and a check
+// comes before the status because the status may still be that of the set chosen before.
+Obstacle find_obstacle(const StartState& state) {
+  if (state.running) return Obstacle::Running;
+  if (state.checking) return Obstacle::Checking;
+  if (state.status == kNotUsable) return state.chosen ? Obstacle::BadSet : Obstacle::NoSet;
+  if (!state.program_found) return Obstacle::NoProgram;
+  return Obstacle::Nothing;
+}
+
+// The sentence under Play that explains the obstacle, empty when the page says it elsewhere.
+const char* obstacle_text(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Checking:
+      return "Play has to wait until the ROM set is checked.";
+    case Obstacle::NoSet:
+      return "Choose a ROM set to play.";
+    case Obstacle::BadSet:
+      return "The chosen ROM set can't be used. Choose another one to play.";
+    case Obstacle::Running:    // Play's label and the section headings say it
+    case Obstacle::NoProgram:  // launcher::start_problem says it
+    case Obstacle::Nothing:
+      break;
+  }
+  return "";
+}
+
+// A section's heading, which also says when the section takes no input because the game runs.
+// The heading has its line anyway, so nothing on the page moves when a game starts or ends.
+std::string section_title(const char* title, bool locked) {
+  std::string text = title;
+  if (locked) text += " (locked while the game runs)";
+  return text;
+}
+
+// Small text below the item drawn last, wrapped at width pixels. An empty text takes no space.
+void note(const std::string& text, unsigned colour, float width) {
+  if (text.empty()) return;
+  ui::gap(10);
+  ui::text(text.c_str(), ui::Font::Regular, 12.5f, colour, width);
+}
+
 }  // namespace
 
 // Draws the page from copies of the check's result and passes each click on to the method that
-// does the work. Whether Play is enabled is worked out once and also governs the Steam button.
+// does the work. What keeps Play from starting the game is worked out once: it disables Play and
+// the Steam button, and it chooses the text that explains why.
 void App::game_page(float width) {
   // The game writes the same files while it runs: the page shows its values but takes no edits.
-  const ui::Disabled no_edits(process.running);
+  // Read once, so that the lock, the headings and Play agree within a frame.
+  const bool running = process.running.load();
+  const ui::Disabled no_edits(running);
   const ui::Palette& colours = ui::palette();
   const char* intro = description.game_file_help;
   ui::page_head("Torvane", intro && *intro ? intro : nullptr, width);
@@ -48,7 +110,7 @@
   const bool chosen = !game_file.empty();
 
   // The ROM set.
-  ui::heading(description.game_file_title);
+  ui::heading(section_title(description.game_file_title, running).c_str());
   ui::Card file_card = ui::begin_card(width);
   {
     // Shortens a long path to leave 200 for the button, which is 130 wide, and the space around
@@ -74,20 +136,24 @@
   }
   const ImVec2 card_corner = file_card.top_left;
   ui::end_card(file_card);
-  if (chosen && !busy_checking) {
-    const ImVec2 centre(card_corner.x - ui::px(14), card_corner.y + ui::px(24));
-    // Status 2 is the failed result: it draws the cross and keeps Play disabled. 0 draws the check
-    // mark in the success colour, other values in the accent colour.
-    if (status == 2) {
+  // The mark beside the card: a spinner during a check, afterwards the chosen set's result.
+  const ImVec2 centre(card_corner.x - ui::px(14), card_corner.y + ui::px(24));
+  if (busy_checking) {
+    // The spinner takes a radius, the marks below a size.
+    ui::spinner(centre, ui::px(6), colours[ui::kAccent]);
+  } else if (chosen) {
+    // The failed result draws the cross and keeps Play disabled. kUsable draws the check mark in
+    // the success colour, other values in the accent colour.
+    if (status == kNotUsable) {
       ui::cross_mark(centre, ui::px(12), colours[ui::kError]);
     } else {
-      ui::check_mark(centre, ui::px(12), colours[status == 0 ? ui::kSuccess : ui::kAccent]);
+      ui::check_mark(centre, ui::px(12), colours[status == kUsable ? ui::kSuccess : ui::kAccent]);
     }
   }
 
   if (!description.toggles.empty()) {
     ui::gap(24);
-    ui::heading("DISPLAY");
+    ui::heading(section_title("DISPLAY", running).c_str());
     ui::Card card = ui::begin_card(width);
     for (const launcher::Toggle& toggle : description.toggles) {
       const ui::Row row = ui::begin_row(card, toggle.label, toggle.help, 42, 24);
@@ -102,7 +168,7 @@
 
   if (description.mute_option) {
     ui::gap(24);
-    ui::heading("SOUND");
+    ui::heading(section_title("SOUND", running).c_str());
     ui::Card card = ui::begin_card(width);
     const ui::Row row = ui::begin_row(card, "Muted",
                                       "Start the game with no sound. The game's menu switches "
@@ -115,11 +181,15 @@
   }
 
   ui::gap(28);
-  const bool running = process.running.load();
   const bool program_found = exists_at(game_program());
   // The program is looked for again in each frame, so Play follows a file that appears or goes
   // away while the page is open.
-  const bool play_enabled = !busy_checking && status != 2 && program_found && !running;
+  const Obstacle obstacle = find_obstacle({.running = running,
+                                           .checking = busy_checking,
+                                           .chosen = chosen,
+                                           .status = status,
+                                           .program_found = program_found});
+  const bool play_enabled = obstacle == Obstacle::Nothing;
 
   if (description.preset_on_game_page) {
     const std::string line =
@@ -151,16 +221,15 @@
       launcher::page_problems({launcher::start_problem(program_found, message, running,
                                                        process.exit_code.load()),
                                message, save_message, folder_message, features_message});
-  if (!problem.empty()) {
-    ui::gap(10);
-    ui::text(problem.c_str(), ui::Font::Regular, 12.5f, colours[ui::kError], width);
-  }
+  note(problem, colours[ui::kError], width);
+  // Below the problems and in the dim colour: a set still to be chosen or checked is no failure.
+  note(obstacle_text(obstacle), colours[ui::kTextDim], width);
 
   // Asked once, when the page is first drawn, and kept for the rest of the run.
   static const bool steam = can_add_to_steam();
   if (steam) {
     ui::gap(28);
-    ui::heading("STEAM");
+    ui::heading(section_title("STEAM", running).c_str());
     ui::Card card = ui::begin_card(width);
     const std::string help = steam_message.empty() ? launcher::steam_help() : steam_message;
     const ui::Row row = ui::begin_row(card, "Play from Steam", help.c_str(), 150, 36);
@@ -170,5 +239,9 @@
     }
     ui::end_row(row);
     ui::end_card(card);
-  }
-}
+    // The reason itself stands under Play; during a game the heading explains the lock.
+    if (!play_enabled && !running) {
+      note("The game can be added to Steam once Play is available.", colours[ui::kTextDim], width);
+    }
+  }
+}
